When a test meets a dialog that its script has no answer for, `ScriptedResponder` fails the test with little more than a prompt or a window title. A modal window without a title gives an empty description. The failure should let a developer see which dialog opened and how far the script had got, without a debugger. Each unexpected-request failure should describe the request, list the message boxes shown before it, and count the answers of each kind still queued. The present first line, the returned values and the conditions for failing must stay as they are.

`ScriptedResponder` reports a request it has no answer for in six places: the message box, the input box, the file dialog, the colour dialog, the font dialog and the modal window. Each of these places writes one `ADD_FAILURE()` with a fixed phrase and a single text from the request. The message and input boxes give their prompt, and the other four give a title. After that, the function returns its cancelling value and the test goes on.

One text is often too little to find the cause. In `exec`, the only thing reported is `dialog.windowTitle()`. For a dialog that never sets a title, the whole message is "Unexpected modal window: " followed by nothing. The developer then has to break into the run just to learn which dialog class was opened, although `dialog` is right there and can tell its class name.

The second weakness is that the failure says nothing about the script. An unexpected question usually has one of two causes: the program asked something new, or the script and the program went out of step. In the second case an answer of another kind is typically still waiting, for example a file answer queued for a dialog that has not opened yet. The responder holds all of its queues at that moment, but it does not mention any of them.

I therefore want every one of the six failures to carry three things below its present first line: the details of the request, the prompts of the message boxes that came before it, and the number of answers of each kind still queued. The first line keeps its exact wording. A check somewhere that looks for a phrase such as "Unexpected question: " plus the prompt in the failure text therefore still finds it.

One tempting alternative is stricter checking, such as failing when a scripted answer is not among the buttons of the box it is given to. I leave that out. It would make tests fail that pass today, and some of them may rely on such answers; `setDefaultMessageAnswer(ui::vbOK)` in particular applies to whatever box comes along. Adding detail only to failures that already occur cannot turn a passing test into a failing one.

The other alternative is a private member function that formats the state of the script. That needs a new declaration in the class, and every test that includes the header would be rebuilt for a piece of text formatting. Free functions in the unnamed namespace are enough, because the member functions can pass the queues and the recorded messages to them. The price is that each of the six failures names all six queues in its call, which I accept because each call takes only two lines.

The helper that counts the answers is a variadic template, because the six deques have different element types and only their sizes matter. It pairs the sizes with a table of six kind names, and a `static_assert` requires one queue per name. The assertion cannot detect two queues passed in the wrong order, so all calls use the same order as the table. Kinds with nothing waiting are left out, and the line says "none" when all queues are empty.

For a message box, the useful details are the title, the buttons and the default button. The style is one number, and the code already takes the button set from its low four bits. I turn that set into a name such as "Yes/No", and I take the default button from the bits that `vbDefaultButton2` and `vbDefaultButton3` use. An OK-only box returns `ui::vbOK` before it reaches the failure, so the names need no entry for it. A set outside the known ones is printed as its number.

Take a box with style 292, the prompt "Delete this order?" and the title "Orders". One message box "Order saved." came before it, and one file answer is still queued. Today the failure reads "Unexpected question: Delete this order?" and ends there. With the change, the same first line is followed by the title "Orders" in quotes, then Buttons: Yes/No, because 292 & 0x0F is 4. Next come Default button: 2, the earlier prompt "Order saved." and finally Answers still queued: 1 file.

The list of earlier message boxes needs care in one place. `message` records its request before anything else, so at the time of the failure the last entry of `m_messages` is the unexpected box itself. Passing the whole list would name that box as its own predecessor. I pass all entries except the last there, while the other five functions pass `m_messages` unchanged.

For the modal window I add the class name from the meta-object, the object name and the running number from `m_modalCount`, which has already been incremented at that point. A first, untitled modal window of class `QDialog` today gives only the bare phrase. It will give Class: QDialog, an object name of "" and Modal window number: 1, followed by the two lines about the script. Texts from the request are printed in quotes in the added lines, so an empty one can be recognised as empty.

The remaining dialogs follow the same pattern. The input box adds its title and default text. The file dialog adds its mode, filter, initial path and default suffix, which probably tell two dialogs with similar titles apart. The colour and font functions currently ignore their first parameter, so I give it the name `initial`, as in the class declaration, and print it. An invalid `QColor` still yields a colour name, which would mislead the reader, so that case is printed as "invalid".

None of this runs unless a request is unexpected. The queues are only read for their sizes, and the return statements after each failure stay as they are, so a test continues exactly as it does now. The list of earlier prompts has no upper limit. A long test could therefore print many lines, but only when it fails, and I prefer the complete order of events to a shortened one. The comment at the top of the file describes when a message fails the test, so it should also say what such a failure contains.

A test for this can use GoogleTest's own means of expecting a non-fatal failure with a given text. It should pin down that the original first line is still present, that style 292 is described as Yes/No with default button 2, and that the unexpected box is not listed among the boxes before it. It should also check the class name for an untitled modal window, and the line that counts the queued answers, both with "none" and with several kinds waiting.

@@ -4,6 +4,9 @@
  * falls back to the default answer, then to OK for an OK-only box, and otherwise fails the test.
  * Message, input and file requests are recorded in order. `questions()` collects the prompts of
  * choice boxes plus the replace question a save dialog would ask.
+ *
+ * The failure for an unexpected request describes the request, lists the message boxes shown
+ * before it and counts the answers still queued, to show where script and program parted.
  */
 #include "support/scriptedresponder.h"
 
@@ -12,6 +15,10 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tiz::test {
 
@@ -56,6 +63,47 @@
 
 namespace {
 
+// One detail of an unexpected request, on a line of its own below the failure's first line.
+std::string failureLine(const std::string &name, const std::string &value)
+{
+    return "\n  " + name + ": " + value;
+}
+
+// In quotes, so that an empty text can be recognised.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The prompts of the message boxes shown before the unexpected request, in order.
+std::string earlierMessages(const QList<ui::MessageRequest> &messages)
+{
+    if (messages.isEmpty())
+        return failureLine("Message boxes before it", "none");
+    std::string prompts;
+    for (const ui::MessageRequest &request : messages)
+        prompts += "\n    " + quoted(request.prompt);
+    return failureLine("Message boxes before it", prompts);
+}
+
+// How many answers of each kind still wait. The queues are passed in the order of `kinds`.
+template <typename... Queues>
+std::string queuedAnswers(const Queues &...queues)
+{
+    static constexpr const char *kinds[] = {"message", "input", "file", "color", "font", "modal"};
+    static_assert(sizeof...(Queues) == std::size(kinds), "one queue for each kind of answer");
+    const std::size_t counts[] = {queues.size()...};
+    std::string waiting;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!waiting.empty())
+            waiting += ", ";
+        waiting += std::to_string(counts[i]) + ' ' + kinds[i];
+    }
+    return failureLine("Answers still queued", waiting.empty() ? std::string("none") : waiting);
+}
+
 // The file a save dialog checks before it returns: Qt adds the default
 // suffix to a name typed without any dot.
 QString checkedPath(const ui::FileRequest &request, const QString &answer)
@@ -74,6 +122,36 @@
     return request.mode == ui::FileRequest::Mode::Save && !answer.isEmpty()
            && request.replaceQuestion == ui::ReplaceQuestion::Dialog
            && QFileInfo::exists(checkedPath(request, answer));
+}
+
+// The buttons of a box that offers a choice; an OK-only box is never unexpected.
+std::string buttonNames(int style)
+{
+    const int buttons = style & 0x0F;
+    switch (buttons) {
+    case ui::vbOKCancel: return "OK/Cancel";
+    case ui::vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case ui::vbYesNoCancel: return "Yes/No/Cancel";
+    case ui::vbYesNo: return "Yes/No";
+    case ui::vbRetryCancel: return "Retry/Cancel";
+    default: return "button set " + std::to_string(buttons);
+    }
+}
+
+// Counted from 1: `vbDefaultButton2` is 0x100 and `vbDefaultButton3` is 0x200.
+int defaultButton(int style)
+{
+    return ((style >> 8) & 0x03) + 1;
+}
+
+std::string fileModeName(ui::FileRequest::Mode mode)
+{
+    switch (mode) {
+    case ui::FileRequest::Mode::Open: return "open";
+    case ui::FileRequest::Mode::Save: return "save";
+    case ui::FileRequest::Mode::Folder: return "folder";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -106,7 +184,14 @@
     if ((request.style & 0x0F) == ui::vbOKOnly)
         return ui::vbOK;
     // `ADD_FAILURE` is not fatal: the test goes on with Cancel as the answer.
-    ADD_FAILURE() << "Unexpected question: " << request.prompt.toStdString();
+    // The last recorded message is this box itself, so it is left out of the earlier ones.
+    ADD_FAILURE() << "Unexpected question: " << request.prompt.toStdString()
+                  << failureLine("Title", quoted(request.title))
+                  << failureLine("Buttons", buttonNames(request.style))
+                  << failureLine("Default button", std::to_string(defaultButton(request.style)))
+                  << earlierMessages(m_messages.mid(0, m_messages.size() - 1))
+                  << queuedAnswers(m_messageAnswers, m_inputAnswers, m_fileAnswers,
+                                   m_colorAnswers, m_fontAnswers, m_modalHandlers);
     return ui::vbCancel;
 }
 
@@ -114,7 +199,12 @@
 {
     m_inputs.append(request);
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << request.prompt.toStdString()
+                      << failureLine("Title", quoted(request.title))
+                      << failureLine("Default text", quoted(request.defaultText))
+                      << earlierMessages(m_messages)
+                      << queuedAnswers(m_messageAnswers, m_inputAnswers, m_fileAnswers,
+                                       m_colorAnswers, m_fontAnswers, m_modalHandlers);
         return std::nullopt;
     }
     const auto [answered, text] = m_inputAnswers.front();
@@ -128,7 +218,14 @@
 {
     m_files.append(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "Unexpected file dialog: " << request.title.toStdString()
+                      << failureLine("Mode", fileModeName(request.mode))
+                      << failureLine("Filter", quoted(request.filter))
+                      << failureLine("Initial path", quoted(request.initialPath))
+                      << failureLine("Default suffix", quoted(request.defaultSuffix))
+                      << earlierMessages(m_messages)
+                      << queuedAnswers(m_messageAnswers, m_inputAnswers, m_fileAnswers,
+                                       m_colorAnswers, m_fontAnswers, m_modalHandlers);
         return {};
     }
     const QString answer = m_fileAnswers.front();
@@ -139,10 +236,17 @@
     return answer;
 }
 
-std::optional<QColor> ScriptedResponder::color(const QColor &, const QString &title)
+std::optional<QColor> ScriptedResponder::color(const QColor &initial, const QString &title)
 {
     if (m_colorAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected colour dialog: " << title.toStdString();
+        // An invalid colour has a name too, which would read like a real one.
+        const std::string initialName =
+            initial.isValid() ? initial.name(QColor::HexArgb).toStdString() : std::string("invalid");
+        ADD_FAILURE() << "Unexpected colour dialog: " << title.toStdString()
+                      << failureLine("Initial colour", initialName)
+                      << earlierMessages(m_messages)
+                      << queuedAnswers(m_messageAnswers, m_inputAnswers, m_fileAnswers,
+                                       m_colorAnswers, m_fontAnswers, m_modalHandlers);
         return std::nullopt;
     }
     auto answer = m_colorAnswers.front();
@@ -150,10 +254,14 @@
     return answer;
 }
 
-std::optional<QFont> ScriptedResponder::font(const QFont &, const QString &title)
+std::optional<QFont> ScriptedResponder::font(const QFont &initial, const QString &title)
 {
     if (m_fontAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected font dialog: " << title.toStdString();
+        ADD_FAILURE() << "Unexpected font dialog: " << title.toStdString()
+                      << failureLine("Initial font", quoted(initial.toString()))
+                      << earlierMessages(m_messages)
+                      << queuedAnswers(m_messageAnswers, m_inputAnswers, m_fileAnswers,
+                                       m_colorAnswers, m_fontAnswers, m_modalHandlers);
         return std::nullopt;
     }
     auto answer = m_fontAnswers.front();
@@ -166,7 +274,14 @@
     // Counted even when no handler is queued.
     ++m_modalCount;
     if (m_modalHandlers.empty()) {
-        ADD_FAILURE() << "Unexpected modal window: " << dialog.windowTitle().toStdString();
+        // Many windows carry no title; the class name identifies them all the same.
+        ADD_FAILURE() << "Unexpected modal window: " << dialog.windowTitle().toStdString()
+                      << failureLine("Class", dialog.metaObject()->className())
+                      << failureLine("Object name", quoted(dialog.objectName()))
+                      << failureLine("Modal window number", std::to_string(m_modalCount))
+                      << earlierMessages(m_messages)
+                      << queuedAnswers(m_messageAnswers, m_inputAnswers, m_fileAnswers,
+                                       m_colorAnswers, m_fontAnswers, m_modalHandlers);
         return QDialog::Rejected;
     }
     auto handler = std::move(m_modalHandlers.front());
